The WhenKind tests repeat the same hand-written steps to check what whenKindOf returns: keep the result, assert that it succeeded or failed, then look inside. The first wrong outcome in a loop ends the whole test, so later rows go unchecked. A string that is wrongly accepted is reported without the kind it was read as. The order test compares entry by entry after a separate size check. Please simplify these checks so that each expectation is stated once, the loops run to their end, and a failure says what whenKindOf returned. Everything checked today must stay checked.

The tests look at the outcome of whenKindOf in three places, and each place does it a little differently. The round-trip loop stores a Result<WhenKind>, asserts that it is true, then dereferences it and compares the kind. The rejection loop stores the same type, asserts that it is false, then compares error().message. The two checks after that loop use a bare EXPECT_FALSE. The question is always the same, namely what came of this read, but its answer is spelled out by hand every time.

The hand-written form also costs information. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first bad row hides the state of all later rows. Simply turning them into EXPECT_TRUE and EXPECT_FALSE would not work. The next statement reads the value or the error, and Result fetches both with std::get on a variant, so reading the wrong side throws. The guard and the comparison therefore belong together in one check that looks at the value only when there is one.

gmock matchers fit this well, and the gmock header is already included. I want three small ones: ReadsAs takes a kind, FailsWith takes an exact message, and Fails accepts any error. ReadsAs evaluates arg && *arg == kind, and FailsWith evaluates !arg && arg.error().message == message. The short-circuit keeps both safe on either outcome, so EXPECT_THAT can replace the assertion pair and the loop can carry on after a mismatch.

A plain helper function containing the EXPECT lines would remove the repetition too, but its failures would point at a line inside the helper instead of the line in the test. SCOPED_TRACE could make up for that, at the price of another line in each test. With matchers the failure stays at the calling line, and the expectation reads as one statement.

All three matchers need to explain a mismatch in the same words, so that text goes into a single describe function. For an error it gives the message in quotes, and for a success it gives the raw value of the kind that was read. Without it, gtest would probably print a Result as raw bytes, since the type has no stream operator. The description of ReadsAs uses rawValueOf as well, so the expected kind appears by name and not as a number. If rawValueOf itself were wrong, the EXPECT_EQ at the top of the round-trip loop would still report it separately.

Take the pair WhenKind::Today and "TODAY", and suppose whenKindOf wrongly rejects it. Today ASSERT_TRUE fails, prints TODAY and leaves the test, so none of the following rows is read. With ReadsAs the same row fails with the expectation "reads as TODAY" and the actual error message, and the loop goes on. For the correct program nothing differs: "TODAY" yields Today, and ReadsAs(WhenKind::Today) matches.

On the rejection side, "today" must give the message Unexpected rawValue "today". The present pair of checks demands that, and FailsWith demands the same string, character for character. The six-character view that ends in a NUL is the more telling case. If whenKindOf ever accepted it, EXPECT_FALSE would say only that the expression was true, while Fails says "which reads as TODAY". For that view and the 1 MiB string I keep to the rejection alone, as now. Demanding an exact message there would be a new requirement, and this work is only about how the checks are expressed.

The order test has a similar split: an ASSERT_EQ on the size guards an index loop, so a wrong size reports two numbers and no content. ElementsAreArray compares length and elements in one go and names the element that differs. It needs the expected names as a sequence, so I collect the rawValue column of the table into a vector. rawValues() returns a std::span, and some gmock versions probably expect a const_iterator type that a C++20 span lacks. Copying the span into a vector of string views avoids that dependency and costs nothing worth counting in a test. This is also why <vector> becomes an include.

These are the tests themselves, so what matters is that no expectation gets weaker. The static_assert on 26 rows stays, and so does the rawValueOf comparison in each row. Success plus the right kind, failure plus the exact message, and equal length plus equal order are all still required. The foreign strings stay as they are, including the empty one, the lone quote and the one with non-ASCII bytes. I also keep the row's own text streamed after the loop checks, so a failure still names its input directly.

@@ -9,9 +9,37 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
+
+using ::testing::ElementsAreArray;
+
+// What came of a read, in the words of a failed check.
+std::string describe(const Result<WhenKind>& read) {
+    if (!read)
+        return "which fails with \"" + read.error().message + "\"";
+    return "which reads as " + std::string(rawValueOf(*read));
+}
+
+// Matches the outcome of a read that yields the given kind.
+MATCHER_P(ReadsAs, kind, (negation ? "does not read as " : "reads as ") + std::string(rawValueOf(kind))) {
+    *result_listener << describe(arg);
+    return arg && *arg == kind;
+}
+
+// Matches the outcome of a read that fails, whatever the message.
+MATCHER(Fails, negation ? "reads as a kind" : "fails") {
+    *result_listener << describe(arg);
+    return !arg;
+}
+
+// Matches the outcome of a read that fails with exactly the given message.
+MATCHER_P(FailsWith, message, std::string(negation ? "does not fail" : "fails") + " with \"" + message + "\"") {
+    *result_listener << describe(arg);
+    return !arg && arg.error().message == message;
+}
 
 struct Named {
     WhenKind kind;
@@ -53,18 +81,18 @@
     static_assert(std::size(all) == 26);
     for (const auto& [kind, rawValue] : all) {
         EXPECT_EQ(rawValueOf(kind), rawValue);
-        const Result<WhenKind> read = whenKindOf(rawValue);
-        ASSERT_TRUE(read) << rawValue;
-        EXPECT_EQ(*read, kind) << rawValue;
+        EXPECT_THAT(whenKindOf(rawValue), ReadsAs(kind)) << rawValue;
     }
 }
 
 // The table's order must match rawValues() index by index, so a new kind goes in the same place in
 // both.
 TEST(WhenKind, ListsItsRawValuesInOrder) {
-    ASSERT_EQ(rawValues().size(), std::size(all));
-    for (std::size_t i = 0; i < std::size(all); ++i)
-        EXPECT_EQ(rawValues()[i], all[i].rawValue);
+    std::vector<std::string_view> expected;
+    for (const Named& named : all)
+        expected.push_back(named.rawValue);
+    const auto listed = rawValues();
+    EXPECT_THAT(std::vector<std::string_view>(listed.begin(), listed.end()), ElementsAreArray(expected));
 }
 
 // Matching is exact: lower or mixed case, surrounding spaces, prefixes, lists, digits and a string
@@ -73,15 +101,12 @@
     for (const std::string foreign :
          {"NEXT_WEEK", "today", "Today", "", " TODAY", "TODAY ", "TODAY,TONIGHT", "TODA", "THIS_", "0", "\"",
           "T\xd0\x9e"
-          "DAY"}) {
-        const Result<WhenKind> read = whenKindOf(foreign);
-        ASSERT_FALSE(read) << foreign;
-        EXPECT_EQ(read.error().message, "Unexpected rawValue \"" + foreign + "\"");
-    }
+          "DAY"})
+        EXPECT_THAT(whenKindOf(foreign), FailsWith("Unexpected rawValue \"" + foreign + "\"")) << foreign;
     // The explicit length 6 keeps the trailing NUL inside the view, so it is part of the compared
     // value. The next check rejects a 1 MiB string as well.
-    EXPECT_FALSE(whenKindOf(std::string_view("TODAY\0", 6)));
-    EXPECT_FALSE(whenKindOf(std::string(1 << 20, 'T')));
+    EXPECT_THAT(whenKindOf(std::string_view("TODAY\0", 6)), Fails());
+    EXPECT_THAT(whenKindOf(std::string(1 << 20, 'T')), Fails());
 }
 
 } // namespace
